The marking forward's tests leave several of the scene's documented rules unchecked. They do not cover a level file whose player or drop position is unreadable or out of range, a second touch during the wait for the kick, a level that lists several drop positions, the ball reaching the forward again once the close-up is open, or a kicked ball leaving the screen. A regression in any of these would go unnoticed, although each one decides how an attempt starts or ends. Please cover these cases on the real scene, and keep the existing checks as strict as they are.

The scene's header states the rules of an attempt plainly: the kick comes two seconds after the first touch, it comes down on one of the level's drop points, the close-up settles the mark, and a ball that leaves the screen is a turnover. The tests follow part of that list. I want the missing rules pinned with the same real scene and the same kind of level files, so that the scene's behaviour is tested and not a copy of it.

The refusal test that ends just before the ownership test closes with an empty drop list. A list that is present but holds a bad text is a different path, because the section and its key are there and the value itself is wrong. The level file reader's contract says that a text which is no point, or a point with a number beyond 10000 either way, refuses the file. A level designer is more likely to mistype a point than to drop a whole section, so this path deserves its own test.

I use four levels for it. The player "{160}" has one number, "{160,10001}" is one past the limit, and a drop list pairs the good "{160,330}" with "160 330", which has no braces or comma. The fourth level has neither a player nor drop positions. It should name the player section, because the scene is documented to read that section first and the first problem refuses the file. `expectEachRefused` also checks that exactly one matching line is logged and that the screen goes back once, so a second refusal would show.

I leave the exact problem text out of the expected strings. Section, key and level are what a designer needs in order to find the mistake, and the existing refusal format guarantees them. The wording after them belongs to the reader, and pinning it here would make this test break over a reworded message.

The kick test waits four seconds without a touch, taps once and then watches the clock. It cannot tell a timer that counts from the first touch from one that restarts on every touch, because it taps a single time. In play the user steers by touching repeatedly, so a restarting timer would put the kick off for as long as the user keeps tapping.

The new case taps, runs 1.0 second, taps again, runs 0.7 second and expects no kick, then runs 0.4 second more and expects one. Counted from the first touch, the clock is at about 1.7 and then a little over 2.1 seconds, on either side of the 2.0 of `PassDelay`. Counted from the second touch, it would stand near 1.1 seconds at the end and the last check would fail. The margins are wide because each tap takes some frames of its own, and I do not want the test to depend on how many.

The drop point test gives the level a single position, "{100,300}", and expects (200, 600) for every seed. That shows that one choice is always taken, but it says nothing about a longer list. An index past the end, or a point left unscaled, could hide behind a list of one. With three positions I expect the chosen point to be exactly one of (200, 600), (320, 660) and (440, 700), which are the design points doubled for this window, and I expect the cross to stand on it.

I do not assert that every position turns up over the seeds. That would tie the test to the generator the scene draws from and to the moment it draws, and neither is a promise. Membership holds for any seed, so the case cannot become flaky when the start-up draws one more random number.

Both drop tests need the same start: write the level, seed the C generator, build through `createScene`. I move that sequence into the fixture as `startSeeded`, so the single-position test keeps its seeds and checks and loses only the repeated set-up. The forward at "{40,250}" likewise becomes a level of its own, `wideForwardLevel`, because three tests now want him well away from the kick's path. For the kick test this is the same level it builds by hand today.

The close-up test opens the spoil and then lets the ball touch the ground. It does not let the ball reach the forward a second time, which is the likelier event, since he is standing under it. The match scene documents that the spoil close-up opens once an attempt. I call `handleBall` again, run a frame so that any second scene pushed would be on screen, and compare the running layer with the one seen before. Comparing the pointer matters, because a second close-up would pass the type check just as well.

For the ball leaving the screen I considered calling `check` directly after moving the ball's picture. That would leave open whether the scene calls `check` at all, and it would rest on how the off-screen test reads the picture. Moving the body and running one frame goes through the scene's own placement and rules, so it covers the behaviour the user meets.

The ball is first kicked for real, with the forward standing at the side, and the test asserts that it is in the air and that play is still running. Without those two checks a turnover from some earlier cause would satisfy the last expectation. The body is then shifted by 1000 physics units to the left, right, bottom or top. That is far beyond a 640 by 960 window at any sensible scale, so I need no pixel ratio in the test. Each direction gets a scene of its own, because one turnover ends an attempt.

I expect `Turnover` after exactly one frame. The match scene documents that a result set by the derived scene's rules is reported by the next frame, so the state is still readable at that point. Running longer would leave the scene in its finished state, which does not say why the play ended.

The test code uses `std::count`, `std::srand`, strings and vectors, so I include the standard headers for them directly and do not rely on other headers bringing them in. The comment at the top lists what the tests cover, so it has to mention the drop point and the ball off the screen as well. I have not run any of this. The expectations rest on the documented rules, so if one of them fails I would look at the scene first and not loosen the check.

@@ -1,9 +1,15 @@
 // The marking forward's own rules on a real scene over the demo pack, with
 // level files of the tests' own: the steered forward, the kick after the
-// first touch, the mark decision, the opponents, and refused level files.
+// first touch and its drop point, the mark decision, the ball off the
+// screen, the opponents, and refused level files.
 #include "scenes/marking_forward_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/physics_world.h"
 #include "scenes/post_defense_spoil_scene.h"
@@ -26,6 +32,18 @@
         writeLevel("markingforward", level);
         scene = startScene<MarkingForwardScene>("markingforward");
         return scene;
+    }
+    // The same with the C generator seeded just before the scene is built.
+    void startSeeded(const SteeredLevel& level, unsigned seed) {
+        writeLevel("markingforward", level);
+        std::srand(seed);
+        scene = startOnScreen<MarkingForwardScene>([] { return MarkingForwardScene::createScene("markingforward"); });
+    }
+    // The forward far to the left of the kick's path: a tap on him meets no ball.
+    static SteeredLevel wideForwardLevel() {
+        SteeredLevel level = kickLevel();
+        level.player = "{40,250}";
+        return level;
     }
     FootyPlayer* forward() const { return scene->steered.player; }
     Vec2 forwardAt() const { return forward()->sprite->getPosition(); }
@@ -49,6 +67,26 @@
     });
 }
 
+// A section that is there but holds a bad point is refused like a missing
+// one; of two problems the first in reading order is named.
+TEST_F(MarkingForwardTest, LevelWithAnUnusablePointIsRefused) {
+    SteeredLevel halfPlayer = kickLevel();
+    halfPlayer.player = "{160}";
+    SteeredLevel farPlayer = kickLevel();
+    farPlayer.player = "{160,10001}";
+    SteeredLevel oneBadDrop = kickLevel();
+    oneBadDrop.dropPositions = std::vector<std::string>{"{160,330}", "160 330"};
+    SteeredLevel neither = kickLevel();
+    neither.player.reset();
+    neither.dropPositions.reset();
+    expectEachRefused<MarkingForwardScene>("markingforward", {
+        {"player with one number", halfPlayer, "section \"player\", key \"position 1\", level 1"},
+        {"player out of range", farPlayer, "section \"player\", key \"position 1\", level 1"},
+        {"one bad drop position", oneBadDrop, "section \"drop positions\", key \"positions 1\", level 1"},
+        {"neither section", neither, "section \"player\", key \"position 1\", level 1"},
+    });
+}
+
 TEST_F(MarkingForwardTest, ForwardIsTheUsersOwnOutsideThePlayerList) {
     SteeredLevel level = kickLevel();
     level.opponents = {"{40,390}"};
@@ -102,9 +140,7 @@
 }
 
 TEST_F(MarkingForwardTest, KickComesTwoSecondsAfterTheFirstTouch) {
-    SteeredLevel level = kickLevel();
-    level.player = "{40,250}";
-    start(level);
+    start(wideForwardLevel());
     runSeconds(4.0f);
     EXPECT_EQ(scene->ball->flightState, BallFlight::Placed) << "no touch, no kick";
     tapAt(Vec2(80.0f, 500.0f));
@@ -115,13 +151,36 @@
     EXPECT_TRUE(scene->ballPassed);
 }
 
+// The clock runs from the first touch: steering on during the wait does not
+// put the kick off.
+TEST_F(MarkingForwardTest, SecondTouchDoesNotDelayTheKick) {
+    start(wideForwardLevel());
+    tapAt(forwardAt());
+    runSeconds(1.0f);
+    tapAt(forwardAt());
+    runSeconds(0.7f);
+    EXPECT_FALSE(scene->ballPassed);
+    runSeconds(0.4f);
+    EXPECT_TRUE(scene->ballPassed) << "two seconds from the first touch, not from the second";
+}
+
+TEST_F(MarkingForwardTest, DropPointIsOneOfTheLevelsPositions) {
+    const std::vector<Vec2> listed = {Vec2(200.0f, 600.0f), Vec2(320.0f, 660.0f), Vec2(440.0f, 700.0f)};
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SteeredLevel level = kickLevel();
+        level.dropPositions = std::vector<std::string>{"{100,300}", "{160,330}", "{220,350}"};
+        startSeeded(level, seed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), scene->markedKick.dropPoint), 1) << "seed " << seed;
+        ASSERT_NE(scene->dropSign, nullptr) << "seed " << seed;
+        EXPECT_EQ(scene->dropSign->getPosition(), scene->markedKick.dropPoint) << "seed " << seed;
+    }
+}
+
 TEST_F(MarkingForwardTest, OneDropPositionIsAlwaysUsed) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SteeredLevel level = kickLevel();
         level.dropPositions = std::vector<std::string>{"{100,300}"};
-        writeLevel("markingforward", level);
-        std::srand(seed);
-        scene = startOnScreen<MarkingForwardScene>([] { return MarkingForwardScene::createScene("markingforward"); });
+        startSeeded(level, seed);
         EXPECT_EQ(scene->markedKick.dropPoint, Vec2(200.0f, 600.0f)) << "seed " << seed;
         ASSERT_NE(scene->dropSign, nullptr);
         EXPECT_EQ(scene->dropSign->getPosition(), scene->markedKick.dropPoint);
@@ -152,7 +211,11 @@
     ASSERT_TRUE(scene->spoilCloseUpOpened);
     EXPECT_GT(GetZPosition(scene->ball->body), 1.0f);
     director->runFrame(0);
-    EXPECT_NE(dynamic_cast<PostDefenseSpoilScene*>(runningLayer()), nullptr);
+    auto* const closeUp = runningLayer();
+    EXPECT_NE(dynamic_cast<PostDefenseSpoilScene*>(closeUp), nullptr);
+    scene->handleBall(forward());
+    director->runFrame(0);
+    EXPECT_EQ(runningLayer(), closeUp) << "one close-up an attempt";
     scene->handleCollisionWithGroundWithObj(scene->ball);
     EXPECT_EQ(scene->gameState, InGameScene::Playing) << "the close-up settles the mark";
 }
@@ -177,6 +240,32 @@
     SetZPosition(scene->ball->body, 30.0f);
     scene->handleBall(forward());
     EXPECT_TRUE(scene->spoilCloseUpOpened);
+}
+
+// A kicked ball that leaves the screen is lost, whichever way it goes, in
+// the frame that finds it outside.
+TEST_F(MarkingForwardTest, KickedBallOffTheScreenIsATurnover) {
+    struct WayOut {
+        const char* side;
+        b2Vec2 shift;  // in the physics world's units, far past any edge
+    };
+    const std::vector<WayOut> waysOut = {
+        {"left", b2Vec2(-1000.0f, 0.0f)},
+        {"right", b2Vec2(1000.0f, 0.0f)},
+        {"bottom", b2Vec2(0.0f, -1000.0f)},
+        {"top", b2Vec2(0.0f, 1000.0f)},
+    };
+    for (const WayOut& way : waysOut) {
+        start(wideForwardLevel());
+        tapAt(forwardAt());
+        runSeconds(MarkingForwardScene::PassDelay + 0.1f);
+        ASSERT_EQ(scene->ball->flightState, BallFlight::InAir) << way.side;
+        ASSERT_EQ(scene->gameState, InGameScene::Playing) << way.side;
+        b2Body* const body = scene->ball->body;
+        body->SetTransform(body->GetPosition() + way.shift, body->GetAngle());
+        director->runFrame(0);
+        EXPECT_EQ(scene->gameState, InGameScene::Turnover) << way.side;
+    }
 }
 
 TEST_F(MarkingForwardTest, OpponentAtTheBallAfterTheResultChangesNothing) {
